The tests for disk labels leave several label rules unchecked. The test of a successful labelling uses the same text for the user's answer and for the label on the disk, so it cannot tell which one is returned. Please extend the label cases to cover control characters in names, the proposal for the highest volume number, the exact room in the batch command, the cut to twelve characters, a second drive being current, a retry that ends in the label question, and which volume a duplicate label finds. Program behaviour must stay as it is.

The weakness that matters most sits in the label loop. The comment above the successful Yes case says that the result comes from the disk and not straight from the answer. The case scripts Yes with "MINE", and the fixture's LabelDisk then calls WriteDrives(label) with that same text. The disk therefore holds "MINE" as well, and the expected result is "MINE" whichever of the two sources SettleLabel uses.

With the present lines, a version of SettleLabel that ran the batch and simply returned the dialog's text would pass that check. To separate the two sources, the disk has to end up with something other than the answer. If the answer is "MINE" and the batch writes "OURS", a loop that reads the disk again gives "OURS" and a loop that trusts the answer gives "MINE".

I want this as a small option of the fixture: an optional text that LabelDisk writes instead of the answer when it is set. It fits beside labelWorks, which already controls what the played batch does. When it is unset, value_or hands back the answer, so cases that do not set it run as before. A separate LabelQuestions class for one case would repeat the scripted answers and the recording for no gain.

The comment on the existing Yes case should then claim only what the case shows, namely that the second read returns "MINE". The statement about the source of the result belongs to the new case, which can prove it. The new case also checks that the batch still receives "a:MINE", because the answer must reach the batch even though it is not the result.

The other gaps are rules that AddDiskSteps.h and LabelAndScan.h state and these tests do not pin down. For volume names, the loop over forbidden characters covers punctuation only, while the rule also refuses control characters. I put each of six control characters at the front, in the middle and at the end of "ABC", since a check that looked only inside the name or trimmed its ends would otherwise slip through. The failure message prints the character as a number, because a raw escape or newline would garble the output.

ProposedLabel is checked with 12 and 1, both short. The highest volume number is 65535, which gives "DISK65535", nine characters long. The dialog accepts eleven characters, so the proposal fits, and it should also be a legal name. I use kLastVolumeNumber rather than the bare figure, so the case states why this number is the interesting one.

For the batch command, a label of 100 characters gives a line of 81, but that check looks only at the length. It would also pass if the cut removed the wrong end of the label. "SHELFDOS.BAT LABEL " has 19 characters and the drive has 2, which leaves 60 for the label. A label of 59 X and a final Y must therefore come through whole, and the same label with a Z behind it must lose exactly the Z. Both give the same last word, and the Y at its end shows that neither too much nor too little was cut.

The label kept for a volume is limited to twelve characters. "TWELVE CHARS" sits exactly on that limit and must stay whole, while "THIRTEEN CHAR" must become "THIRTEEN CHA". I add "HOLIDAY PHOTOS 2023" as a label well past the limit, which becomes "HOLIDAY PHOT". All three are in capitals on purpose: the drive layer returns labels in a DOS form that can change their case, and these cases should depend on length alone.

A further risk is the wrong drive. EnterDriveRoot is documented to make a drive current even when its root cannot be entered, precisely so that the label of the previously current drive is not read by mistake. A single drive cannot reveal such a mistake. I therefore want a table with an unlabelled a: and a b: labelled "OTHER", with b: current before the label of a: is settled. The correct result is "[UnLabelled]" while the folder of a: exists, and no value plus one read error once it is gone. A loop that read the current drive without entering a: would return "OTHER" both times.

I check EnterDriveRoot directly as well. Drive a: is first moved into SUB and b: is made current. Afterwards a: must be current and its directory must be "a:\". With the folder removed, only the current drive is checked, because the header promises nothing about the directory in that situation. For the same reason I do not assert which drive is current after SettleLabel returns.

The two drives are set with UseDriveTable and not through the settings file. These cases never run the batch, so the table does not have to survive a reload, and WriteDrives can keep its single purpose. The small helper lives in the fixture because two cases need the same table. The label of b: is asserted before it is used as a decoy, since an unlabelled b: would make the case pass without proving anything.

The retry path also needs a case in which it meets the question. The disk is missing at the first read and still missing after the first retry, and it comes back with the second one. Because unlabelled disks are not permitted there, the loop must then propose "DISK7", run the batch and return "MINE", with two read errors counted. The hook answers Retry only up to the second error, so a fault in the loop ends the case with a failure and does not leave it spinning.

For duplicates, the present check on "BACKUP" only asks for a result other than nullptr, and the catalog holds that label once. The rule promises the first matching volume. With "BACKUP" stored twice, the result must be the record of the earlier one, and that can be compared by address because catalog records never move while they live. "BACK" and "BACKUPS" must find nothing, and a label that fills all twelve characters must still be found.

Building those volumes would repeat the steps that fill the tail record and append it, so I move them into a helper that returns the filled record, and the existing case uses it too. Its two volumes keep their labels, order and numbering, and its checks stay untouched. The whole change stays within the tests, and every expected value follows from the documented rules or from counting characters.

@@ -38,11 +38,24 @@
     // that character. The range-for keeps the temporary string alive until the loop ends.
     for (char bad : std::string("&*+,./:;<=>?[\\]|"))
         EXPECT_FALSE(IsLegalVolumeName(std::string("AB") + bad + "C")) << bad;
+    // A control character is refused wherever it stands. It is printed as a number, because the
+    // character itself would garble the failure message.
+    for (char bad : std::string("\x01\t\n\r\x1b\x1f")) {
+        const std::string control(1, bad);
+        EXPECT_FALSE(IsLegalVolumeName(control + "ABC")) << int(bad);
+        EXPECT_FALSE(IsLegalVolumeName("AB" + control + "C")) << int(bad);
+        EXPECT_FALSE(IsLegalVolumeName("ABC" + control)) << int(bad);
+    }
 }
 
 TEST(ProposedLabel, DiskAndNumberWithoutLeadingZeros) {
     EXPECT_EQ(ProposedLabel(12), "DISK12");
     EXPECT_EQ(ProposedLabel(1), "DISK1");
+    // The highest number there is still gives a label that the LabelDialog accepts as it stands.
+    const std::string longest = ProposedLabel(kLastVolumeNumber);
+    EXPECT_EQ(longest, "DISK65535");
+    EXPECT_LE(longest.size(), kLabelEntryMax);
+    EXPECT_TRUE(IsLegalVolumeName(longest));
     EXPECT_EQ(CatalogedText(12), "Disk 12 cataloged");
 }
 
@@ -116,6 +129,13 @@
     EXPECT_EQ(words, (std::vector<std::string>{"SHELFDOS.BAT", "LABEL", "a:MY DISK"}));
     // At most 81 characters in all.
     EXPECT_EQ(LabelBatchCommand("a:", std::string(100, 'X')).Text().size(), kLabelCommandMax);
+    // The fixed words and the drive leave room for 60 characters. A label of just that length
+    // stays whole, and one more character is cut from its end; the Y shows where the cut falls.
+    const size_t room = kLabelCommandMax - std::string(kLabelBatchCommand).size() - 2;
+    EXPECT_EQ(room, 60u);
+    const std::string fits = std::string(room - 1, 'X') + "Y";
+    EXPECT_EQ(LabelBatchCommand("a:", fits).Words().back(), "a:" + fits);
+    EXPECT_EQ(LabelBatchCommand("a:", fits + "Z").Words().back(), "a:" + fits);
 }
 
 TEST(VirusScan, FirstPercentDReplacedByTheDrive) {
@@ -214,11 +234,17 @@
         return false;
     }
     // Plays the labelling batch: the label goes into the settings and the drives are reloaded, so
-    // the loop's next read finds it. With labelWorks off the call is only noted and the disk stays
-    // unlabelled.
+    // the loop's next read finds it. When batchLabel is set, that text goes in instead of the
+    // label asked for. With labelWorks off the call is only noted and the disk stays unlabelled.
     void LabelDisk(const std::string& drive, const std::string& label) override {
         batches.push_back(drive + label);
-        if (labelWorks) WriteDrives(label);
+        if (labelWorks) WriteDrives(batchLabel.value_or(label));
+    }
+    // Puts an unlabelled a: next to a b: with the label "OTHER". The table is set directly and
+    // not written to the settings, so it lasts only until the drives are reloaded.
+    void UseTwoDrives() {
+        UseDriveTable({Drive{'a', root_, "", false},
+                       Drive{'b', TempHome::MakeDir("other"), "OTHER", false}});
     }
 
     fs::path root_;
@@ -227,6 +253,7 @@
     std::vector<std::string> asked, batches;
     int readErrors = 0;
     bool labelWorks = true;
+    std::optional<std::string> batchLabel; // what the batch writes; the label asked for when unset
     std::function<bool()> onReadError;
 };
 
@@ -236,13 +263,89 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// A label of exactly the kept length stays whole and a longer one loses its end. All of them are
+// in capitals, so that nothing but the length can change them.
+TEST_F(LabelLoop, LabelIsCutToTheKeptLength) {
+    struct Case {
+        const char* onDisk;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"TWELVE CHARS", "TWELVE CHARS"},
+        {"THIRTEEN CHAR", "THIRTEEN CHA"},
+        {"HOLIDAY PHOTOS 2023", "HOLIDAY PHOT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(c.kept).size(), kKeptLabelMax) << c.kept;
+        WriteDrives(c.onDisk);
+        EXPECT_EQ(Settle(false), c.kept) << c.onDisk;
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+// Drive b: is current and has a label, which must not be taken for the label of a:, neither when
+// a: has none nor when a: cannot be read.
+TEST_F(LabelLoop, LabelOfTheCurrentDriveIsNotTakenForAnother) {
+    UseTwoDrives();
+    std::string label;
+    ASSERT_EQ(DosGetVolumeLabel('b', label), 0);
+    ASSERT_EQ(label, "OTHER");
+    ASSERT_EQ(DosSetCurrentDrive('b'), 0);
+    EXPECT_EQ(Settle(true), "[UnLabelled]");
+    EXPECT_EQ(readErrors, 0);
+    fs::remove_all(root_);
+    ASSERT_EQ(DosSetCurrentDrive('b'), 0);
+    EXPECT_EQ(Settle(true), std::nullopt);
+    EXPECT_EQ(readErrors, 1);
+}
+
+TEST_F(LabelLoop, EnterDriveRootMakesTheDriveCurrent) {
+    UseTwoDrives();
+    fs::create_directories(root_ / "SUB");
+    ASSERT_EQ(DosChangeDriveAndDirectory("a:\\SUB"), 0);
+    ASSERT_EQ(DosSetCurrentDrive('b'), 0);
+    EnterDriveRoot("a:");
+    EXPECT_EQ(DosGetCurrentDrive(), 'a');
+    std::string directory;
+    ASSERT_EQ(DosGetCurrentDirectory('a', directory), 0);
+    EXPECT_EQ(directory, "a:\\");
+    // A root that cannot be entered still makes its drive the current one.
+    fs::remove_all(root_);
+    ASSERT_EQ(DosSetCurrentDrive('b'), 0);
+    EnterDriveRoot("a:");
+    EXPECT_EQ(DosGetCurrentDrive(), 'a');
+}
+
 TEST_F(LabelLoop, UnlabelledWithPermitIsUnlabelled) {
     EXPECT_EQ(Settle(true), "[UnLabelled]");
     EXPECT_TRUE(asked.empty());
 }
 
+// The batch writes another label than the one it was given, which shows that the result comes from
+// the disk and not straight from the answer.
+TEST_F(LabelLoop, QueryYesTakesTheLabelFoundOnTheDisk) {
+    batchLabel = "OURS";
+    answers = {{Answer::Yes, "MINE"}};
+    EXPECT_EQ(Settle(false), "OURS");
+    EXPECT_EQ(batches, std::vector<std::string>{"a:MINE"});
+}
+
+// The disk is back only at the second retry, and as it has no label, the question follows. The
+// hook gives up after that, so a loop that never reads the disk again cannot hang the test.
+TEST_F(LabelLoop, QueryFollowsARetriedReadError) {
+    fs::remove_all(root_);
+    onReadError = [this] {
+        if (readErrors == 2) fs::create_directories(root_);
+        return readErrors <= 2;
+    };
+    answers = {{Answer::Yes, "MINE"}};
+    EXPECT_EQ(Settle(false), "MINE");
+    EXPECT_EQ(readErrors, 2);
+    EXPECT_EQ(asked, std::vector<std::string>{"DISK7"});
+}
+
 // The first read finds no label, the question proposes DISK7, Yes with "MINE" runs the batch, and
-// the second read returns "MINE". The result comes from the disk and not straight from the answer.
+// the second read returns "MINE".
 TEST_F(LabelLoop, QueryYesLabelsTheDiskAndReadsItAgain) {
     answers = {{Answer::Yes, "MINE"}};
     EXPECT_EQ(Settle(false), "MINE");
@@ -304,16 +407,36 @@
     EXPECT_EQ(label, "OTHER");
 }
 
+// Adds a volume with the label at the end of the catalogue and returns its record.
+VolumeRecord* AddVolume(Catalog& catalog, const char* label) {
+    // The tail record is filled in first and only then taken in by AppendVolume, which leaves a
+    // new tail for the next volume.
+    VolumeRecord* volume = catalog.VolumeTail();
+    SetField(volume->label, label);
+    volume->number = catalog.nextVolumeNumber++;
+    catalog.AppendVolume();
+    return volume;
+}
+
+TEST(DuplicateLabel, FirstVolumeWithTheWholeLabel) {
+    Catalog catalog;
+    EXPECT_EQ(FindDuplicateLabel(catalog, "BACKUP"), nullptr);
+    AddVolume(catalog, "PHOTOS");
+    const VolumeRecord* first = AddVolume(catalog, "BACKUP");
+    const VolumeRecord* full = AddVolume(catalog, "TWELVE CHARS");
+    AddVolume(catalog, "BACKUP");
+    EXPECT_EQ(FindDuplicateLabel(catalog, "BACKUP"), first);
+    // A label that fills the record's field is found like any other.
+    EXPECT_EQ(FindDuplicateLabel(catalog, "TWELVE CHARS"), full);
+    // Neither the beginning of a label nor a longer text counts as the same label.
+    EXPECT_EQ(FindDuplicateLabel(catalog, "BACK"), nullptr);
+    EXPECT_EQ(FindDuplicateLabel(catalog, "BACKUPS"), nullptr);
+}
+
 TEST(DuplicateLabel, ExactMatchOnlyAndNeverUnlabelled) {
     Catalog catalog;
-    for (const char* label : {"BACKUP", "[UnLabelled]"}) {
-        // The tail record is filled in first and only then taken in by AppendVolume, which leaves
-        // a new tail for the next round.
-        VolumeRecord* volume = catalog.VolumeTail();
-        SetField(volume->label, label);
-        volume->number = catalog.nextVolumeNumber++;
-        catalog.AppendVolume();
-    }
+    for (const char* label : {"BACKUP", "[UnLabelled]"})
+        AddVolume(catalog, label);
     EXPECT_NE(FindDuplicateLabel(catalog, "BACKUP"), nullptr);
     EXPECT_EQ(FindDuplicateLabel(catalog, "backup"), nullptr);
     // This text is in the catalogue letter for letter and still does not count, so several
